Some fonts give fontconfig no style name. ListSystemFonts then returns their faces with an empty style, and when there is no usable full name either, the full name is only the family. A bold face and a regular face of such a family end up with the same name, so they cannot be told apart by name.

Give such a face a style: the words that follow the family in its full name, or else words that match its weight, width and slant, provided its weight is known. The full name should then carry that style. Faces that name their style must keep their present names.

FaceOf takes the style from EnglishName and passes it to FullNameOf together with the family. When the pattern holds no style, that string is empty and nothing replaces it. FullNameOf looks for a full name in the pattern, and if it finds none it returns the family alone for an empty style. The weight, slant and width are read only after both names are settled, so they cannot influence them.

Take a pattern with the family "Foo", no style, no full name, a fontconfig weight of 200, an italic slant and a width of 100. The present code returns an empty style and the full name "Foo", although it also sets the weight to 700 and italic to true. A plain face of the same family, equally without a style, gets the full name "Foo" too. The record therefore knows that the first face is bold italic, while its name says nothing of it.

This matters beyond display. The catalogue built from this list keeps a full name that is given twice only once, so one of the two faces probably disappears from it. A request for "Foo Bold Italic" can then be answered with the wrong face of the family, even though the right one is installed and fontconfig has described it correctly.

There are two sources for the missing style. The first is the font's own full name: if it starts with the family and goes on after a space, the remaining words are the style as the font's maker wrote it. The second is the set of numbers in the pattern. I try the full name first, because its wording can be more specific than any word chosen from a weight.

For the first source, a pattern with the family "Foo", no style and the full name "Foo Heavy Display" gives an empty style today. With the new behaviour the style is "Heavy Display" and the full name stays "Foo Heavy Display". This is the inverse of how a full name is built from a family and a style, so the three strings agree. The existing test that the family must be followed by a space or by the end of the name is now needed three times, so it becomes StartsWithFamily.

For the second source I need the weight, width and slant before the names are finished. I move their reading into MeasuresOf, which returns optional values. FaceOf currently starts from regular, roman and normal defaults and overwrites them on a match, which gives good numbers but loses the difference between a stated 400 and an assumed one. With optionals, FaceOf assigns only what was read, and FontFace's own defaults of 400, false and 100 cover the rest. The numeric fields therefore come out as they do now.

That difference decides whether a style may be made up at all. FcPatternGetDouble does not match when the value is a range, which is how fontconfig describes the weight of a variable font. Calling such an entry "Regular" would be a guess, and naming its italic counterpart "Foo Italic" might clash with a named instance of the same font. So MeasuredStyle returns nothing without a weight, and a face that also has no words after its family keeps the empty style and the full name it has today. A weight that converts to 0 or less is treated in the same way, because it is no OpenType weight.

The words come from two small tables. Weights are compared on the OpenType scale, since its steps are fairly even, while fontconfig's own scale puts regular at 80, bold at 200 and the heavier weights just above that. Widths use fontconfig's FC_WIDTH constants, because the pattern's width is already on that scale. The nearest entry wins, and a tie goes to the later one: 380 is named Regular, 450 is named Medium and 950 is named ExtraBlack. DemiLight has its own entry at 350, because otherwise a face of that weight would share its name with the regular one.

The order of the words is width, weight, slant, as in "Condensed Bold Italic". FontCatalogue splits "Bold", "Italic", "Oblique" and "Regular" off the end of a requested name, so placing weight and slant last suits that lookup. Normal width, regular weight and roman slant add no word, and if nothing is left the style is "Regular". The header of FontFace already documents that value for the plain face. Oblique and italic get different words here, although the italic field covers both.

With this, the first example gives the style "Bold Italic" and the full name "Foo Bold Italic". The plain face of the family gives the style "Regular" and keeps the full name "Foo". The two names differ, and the plain face still answers to the bare family name.

One case needs care: a font may give no style but state a full name that is just the family, such as "Foo" on a bold face. Keeping that name would leave the clash in place. When the style comes from the measures and the full name starts with the family, the full name adds nothing to it, so I drop it and build one from the family and the style. A full name that does not start with the family, such as "FooSans-Bold", is the font's own distinct name and stays.

Faces with a style in the pattern must not change. For them neither fallback runs, and the full name is the one found in the pattern or, failing that, the one built by the same rule as before. That rule moves into BuiltFullName, while the search becomes GivenFullName, which returns an empty string when it finds nothing. The split is needed because FaceOf must see whether the font supplied a full name before it decides on the style. I considered deriving the style inside FullNameOf instead, but that function would then have to return two results.

The kept listing needs a remark. KeptCatalogueFaces serves saved faces while the recorded paths, fontconfig's version and the environment are unchanged, and none of these reflects a change in how names are made. A user with a saved listing therefore probably sees the new names only after a font or configuration path changes or the saved file is removed. That is acceptable, since the old names are incomplete rather than unreadable, and the key of the listing is not this code's concern.

A test should go through ListSystemFonts, because the helpers are private. A small fontconfig configuration with a scan rule that deletes the style of a known bold font would do. It should pin down the style taken from the full name, the style made from the measures when the full name is deleted as well, and "Regular" with the bare family for a plain face. It should also check that a font which names its style gets the same two strings as before, and that weight, italic and width are the same with and without the style.

@@ -4,6 +4,9 @@
  * pattern with FaceOf and then gathers the paths the answer depends on. SystemFontCatalogue gets
  * its faces through KeptCatalogueFaces, which calls back into ListSystemFonts when the saved
  * listing does not serve.
+ *
+ * FaceOf takes a face's names from its pattern. When the pattern names no style, the style comes
+ * from the words after the family in the full name, or else from the face's weight, width and slant.
  */
 #include "platform/fonts/SystemFonts.h"
 
@@ -12,8 +15,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +39,36 @@
 };
 struct ConfigDeleter {
   void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+};
+
+// The numbers a pattern states about a face's look. A member is empty when the pattern lacks the
+// value or holds something else than one number, such as the weight range of a variable font.
+struct FaceMeasures {
+  std::optional<int> weight;  // on the OpenType scale: 400 regular, 700 bold
+  std::optional<int> width;   // per cent of the normal width
+  std::optional<int> slant;   // one of FC_SLANT_*
+};
+
+// A value on the weight or width scale and the style word for it.
+struct StyleWord {
+  int value;
+  std::string_view word;
+};
+
+constexpr int kRegularWeight = 400;
+
+constexpr StyleWord kWeightWords[] = {
+    {100, "Thin"},     {200, "ExtraLight"}, {300, "Light"}, {350, "DemiLight"}, {kRegularWeight, "Regular"},
+    {500, "Medium"},   {600, "SemiBold"},   {700, "Bold"},  {800, "ExtraBold"}, {900, "Black"},
+    {1000, "ExtraBlack"},
+};
+
+constexpr StyleWord kWidthWords[] = {
+    {FC_WIDTH_ULTRACONDENSED, "UltraCondensed"}, {FC_WIDTH_EXTRACONDENSED, "ExtraCondensed"},
+    {FC_WIDTH_CONDENSED, "Condensed"},           {FC_WIDTH_SEMICONDENSED, "SemiCondensed"},
+    {FC_WIDTH_NORMAL, "Normal"},                 {FC_WIDTH_SEMIEXPANDED, "SemiExpanded"},
+    {FC_WIDTH_EXPANDED, "Expanded"},             {FC_WIDTH_EXTRAEXPANDED, "ExtraExpanded"},
+    {FC_WIDTH_ULTRAEXPANDED, "UltraExpanded"},
 };
 
 // Copies the n-th value out of the pattern. An empty result stands for a missing value as well,
@@ -62,9 +97,16 @@
   return name.empty() ? StringAt(pattern, object, 0) : name;
 }
 
+// The family must be followed by a space or the end of the name, so for the family "Nimbus Sans"
+// the name "Nimbus Sans Bold" passes and "Nimbus SansBold" does not.
+bool StartsWithFamily(const std::string& name, const std::string& family) {
+  return name.rfind(family, 0) == 0 && (name.size() == family.size() || name[family.size()] == ' ');
+}
+
 // Some fonts list a PostScript-style name ("NimbusSans-Bold") before the
 // full name ("Nimbus Sans Bold"): the one that starts with the family wins.
-std::string FullNameOf(FcPattern* pattern, const std::string& family, const std::string& style) {
+// Empty when the pattern has no usable full name.
+std::string GivenFullName(FcPattern* pattern, const std::string& family) {
   std::string first;
   for (int n = 0;; ++n) {
     const std::string name = StringAt(pattern, FC_FULLNAME, n);
@@ -73,16 +115,69 @@
     // A name without a language is treated like an English one; names in other languages are
     // skipped.
     if (!lang.empty() && lang != "en" && lang.rfind("en-", 0) != 0) continue;
-    // The family must be followed by a space or the end of the name, so for the family "Nimbus
-    // Sans" the name "Nimbus Sans Bold" is taken and "Nimbus SansBold" is not.
-    if (name.rfind(family, 0) == 0 && (name.size() == family.size() || name[family.size()] == ' ')) return name;
+    if (StartsWithFamily(name, family)) return name;
     if (first.empty()) first = name;
   }
-  if (!first.empty()) return first;
-  // Without a usable full name one is built: "Foo" with "Bold" gives "Foo Bold", while "Regular"
-  // or no style gives "Foo" alone.
+  return first;
+}
+
+// Without a usable full name one is built: "Foo" with "Bold" gives "Foo Bold", while "Regular"
+// or no style gives "Foo" alone.
+std::string BuiltFullName(const std::string& family, const std::string& style) {
   if (style.empty() || style == "Regular") return family;
   return family + " " + style;
+}
+
+// The words after the family: "Foo Heavy Display" gives "Heavy Display" for the family "Foo".
+// Empty when the name is the family alone or does not start with it.
+std::string StyleAfterFamily(const std::string& fullName, const std::string& family) {
+  if (!StartsWithFamily(fullName, family)) return {};
+  const auto start = fullName.find_first_not_of(' ', family.size());
+  return start == std::string::npos ? std::string() : fullName.substr(start);
+}
+
+FaceMeasures MeasuresOf(FcPattern* pattern) {
+  FaceMeasures measures;
+  double weight = 0;
+  if (FcPatternGetDouble(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch) {
+    // fontconfig has its own weight scale, in which regular is 80 and bold 200; the conversion
+    // gives 400 and 700. Adding 0.5 rounds to the nearest whole number.
+    measures.weight = static_cast<int>(FcWeightToOpenTypeDouble(weight) + 0.5);
+  }
+  double width = 0;
+  if (FcPatternGetDouble(pattern, FC_WIDTH, 0, &width) == FcResultMatch) measures.width = static_cast<int>(width + 0.5);
+  int slant = FC_SLANT_ROMAN;
+  if (FcPatternGetInteger(pattern, FC_SLANT, 0, &slant) == FcResultMatch) measures.slant = slant;
+  return measures;
+}
+
+// The entry whose value is nearest; the later one wins a tie.
+template <std::size_t N>
+const StyleWord& NearestWord(const StyleWord (&words)[N], int value) {
+  const StyleWord* best = &words[0];
+  for (const StyleWord& word : words) {
+    if (std::abs(word.value - value) <= std::abs(best->value - value)) best = &word;
+  }
+  return *best;
+}
+
+// Style words for the measures, such as "Condensed Bold Italic"; "Regular" for the plain face.
+// Empty without a usable weight, since any word would then be a guess.
+std::string MeasuredStyle(const FaceMeasures& measures) {
+  if (!measures.weight || *measures.weight <= 0) return {};
+  std::string style;
+  const auto append = [&style](std::string_view word) {
+    if (!style.empty()) style += ' ';
+    style += word;
+  };
+  const StyleWord& width = NearestWord(kWidthWords, measures.width.value_or(FC_WIDTH_NORMAL));
+  if (width.value != FC_WIDTH_NORMAL) append(width.word);
+  const StyleWord& weight = NearestWord(kWeightWords, *measures.weight);
+  if (weight.value != kRegularWeight) append(weight.word);
+  const int slant = measures.slant.value_or(FC_SLANT_ROMAN);
+  if (slant != FC_SLANT_ROMAN) append(slant == FC_SLANT_OBLIQUE ? "Oblique" : "Italic");
+  if (style.empty()) append("Regular");
+  return style;
 }
 
 // The extension is consulted when the format is not "TrueType", because OpenType files with CFF
@@ -101,21 +196,23 @@
   FontFace face;
   face.family = EnglishName(pattern, FC_FAMILY, FC_FAMILYLANG);
   face.style = EnglishName(pattern, FC_STYLE, FC_STYLELANG);
-  face.fullName = FullNameOf(pattern, face.family, face.style);
+  const FaceMeasures measures = MeasuresOf(pattern);
+  std::string fullName = GivenFullName(pattern, face.family);
+  if (face.style.empty()) face.style = StyleAfterFamily(fullName, face.family);
+  if (face.style.empty()) {
+    face.style = MeasuredStyle(measures);
+    // A full name that is the family alone would hide the style just found, so it is built anew.
+    if (!face.style.empty() && StartsWithFamily(fullName, face.family)) fullName.clear();
+  }
+  face.fullName = fullName.empty() ? BuiltFullName(face.family, face.style) : fullName;
   face.file = StringAt(pattern, FC_FILE, 0);
   face.trueType = IsSfnt(StringAt(pattern, FC_FONTFORMAT, 0), face.file);
   int index = 0;
   if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch) face.faceIndex = index;
-  double weight = FC_WEIGHT_REGULAR;
-  if (FcPatternGetDouble(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch) {
-    // fontconfig has its own weight scale, in which regular is 80 and bold 200; the conversion
-    // gives 400 and 700. Adding 0.5 rounds to the nearest whole number.
-    face.weight = static_cast<int>(FcWeightToOpenTypeDouble(weight) + 0.5);
-  }
-  int slant = FC_SLANT_ROMAN;
-  if (FcPatternGetInteger(pattern, FC_SLANT, 0, &slant) == FcResultMatch) face.italic = slant != FC_SLANT_ROMAN;
-  double width = FC_WIDTH_NORMAL;
-  if (FcPatternGetDouble(pattern, FC_WIDTH, 0, &width) == FcResultMatch) face.width = static_cast<int>(width + 0.5);
+  // A measure the pattern does not state keeps FontFace's default.
+  if (measures.weight) face.weight = *measures.weight;
+  if (measures.slant) face.italic = *measures.slant != FC_SLANT_ROMAN;
+  if (measures.width) face.width = *measures.width;
   return face;
 }
 
